The text tests never check the direction lookup for single characters, nor the two white-space predicates on their own. Cover strong right-to-left, strong left-to-right, and weak or neutral characters, plus which characters count as spaces and which as line breaks, so regressions get noticed.

The trims are tested through whole strings. The `padded` text mixes U+00A0, a tab, a line feed, U+2003, a CR LF pair and U+2028, and the expected result is "x y". That exercises `isWhitespaceOrNewline` only if the trims are built on it, which is probably so but is not something the test states. `padded` also leaves out U+000B, U+000C, U+0085 and U+2029, although the header promises them as line breaks. `strongDirectionIsRightToLeft` has a three-way contract, and I want that pinned directly too.

I prefer calling the predicates directly to stretching `padded` with more characters. When a trim over a long mixed string fails, it does not say which character was misjudged, whereas a check per character with its code point in the message does. A loop over each group keeps the two predicates side by side: spaces satisfy both, while line breaks satisfy `isWhitespaceOrNewline` and fail `isWhitespace`. The failure message needs a cast to an integer, because C++20 does not allow a `char32_t` to be streamed into a narrow stream.

For direction, the third outcome matters most. A space or a digit must give an empty optional, not `false`, since a caller looking for the first strong character would otherwise stop too early. So U+05D0 and U+0627 must give `true`, 'a' must give `false`, and '7', '!' and ' ' must have no value. If the function answered `false` for '7', `has_value()` would be true and the new check would fail.

The useful boundary for the predicates is U+200B. Its name says space, but its category is Cf, not Zs, so it belongs to neither set, and I check it along with the letter 'a'. With U+0085 as input, `isWhitespace` must give false and `isWhitespaceOrNewline` true; today `padded` would not reveal a mistake there. These expectations follow from the documented contract, so nothing besides the tests has to change.

@@ -139,6 +139,15 @@
     EXPECT_EQ(split("", ","), (std::vector<std::string>{}));
 }
 
+TEST(Text, strongDirectionIsNoneForWeakAndNeutralCharacters) {
+    EXPECT_EQ(strongDirectionIsRightToLeft(0x05D0), true);  // Hebrew alef
+    EXPECT_EQ(strongDirectionIsRightToLeft(0x0627), true);  // Arabic alef
+    EXPECT_EQ(strongDirectionIsRightToLeft('a'), false);
+    EXPECT_FALSE(strongDirectionIsRightToLeft('7').has_value());
+    EXPECT_FALSE(strongDirectionIsRightToLeft('!').has_value());
+    EXPECT_FALSE(strongDirectionIsRightToLeft(' ').has_value());
+}
+
 TEST(Text, theTwoTrimsDifferOnLineBreaks) {
     const std::string padded = "\u00A0\t \n x y \u2003\r\n\u2028";
     EXPECT_EQ(trimmingWhitespaceAndNewlines(padded), "x y");
@@ -147,6 +156,19 @@
     EXPECT_EQ(trimmingWhitespace("  "), "");
     EXPECT_EQ(trimmingWhitespaceAndNewlines(""), "");
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \xFF "), "\xFF");  // an invalid byte is kept, not skipped
+}
+
+TEST(Text, theTwoWhitespaceTestsDifferOnLineBreaks) {
+    for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
+        EXPECT_TRUE(isWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(isWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(isWhitespaceOrNewline('a'));
+    EXPECT_FALSE(isWhitespaceOrNewline(0x200B));  // zero width space is a format character, not Zs
 }
 
 TEST(Text, canonicalOrderingComparesNfcCodePoints) {
